A damaged legacy selection record whose file name is close to the length limit cannot be reset. Its archive name is longer than the record's own name, so it can pass the limit even though the record itself exists. ResetToDeselectAll then stores a repair plan that cannot be carried out, and each later attempt to finish that repair fails in the same way. Resetting such a record should work and keep the damaged bytes under an archive name of the same scope. Repairs already pending with an overlong archive name should complete as well. Archive names that fit today must stay as they are.

A reset moves each damaged record aside before the deselect-all record takes effect. In apply_choice, the ResetToDeselectAll branch calls archive_name for each path in invalid_artifacts and stores the result as the `to` name of an archive entry. Nothing there looks at the length of that name. archive_name takes the stem of the record's file name and adds the archive marker and a suffix of 16 characters, and that ending is longer than the record tail it replaces.

The lengths make the gap concrete. The record tail is 21 bytes, the archive tail is 46 bytes, and kMaxFileName is 255. An archive name is therefore 25 bytes longer than the record it belongs to. A record name of 231 to 255 bytes is a legal file name, but the archive name derived from it is not.

Only the legacy record should be able to get there. Its name carries the account id in hex and has no shorter form, whereas scoped_stem switches to a fixed-length form when the names of the scoped family would grow too long. That switch reserves room for the migration tail plus the longest temporary suffix, which together exceed an archive tail. A canonical record's archive name therefore fits whenever that reserve holds.

Take a base named `state` and an account id of 103 bytes. The legacy file name has 5 + 8 + 206 + 21 = 240 bytes, so the file can exist and can be damaged. Today the plan gets a `to` name of 265 bytes. The plan itself is written to the scoped migration record, and then complete_pending_repair calls rename_artifact with a target that no file can have. That call probably ends in an I/O failure, because the system refuses the name.

What makes this worse than one failed reset is that the plan is already on disk as RepairPending. complete_pending_repair reads the same `to` name again on every call and returns at the same rename. The profile runs complete_pending_repair and checks its result, so the scope probably stays unusable until somebody deletes files by hand.

I want the overlong archive to move into the tuple's scoped family. fitting_archive_name returns the planned name unchanged while it is within kMaxFileName. Otherwise it calls archive_name with the scope's canonical path and the last 16 bytes of the planned name as the seed. In the example, the scoped stem takes its fixed form of 5 + 160 bytes, so the new `to` name has 211 bytes and ends in the same 16 hex digits as the 265-byte one.

I considered cutting the legacy stem or hashing it into a new kind of name. Either would fit, but the result would belong to no known family. The comment on fresh_archive_name says that an account's removal finds archives by their form, so an invented form would probably be left behind when the account is removed. A name built from the canonical stem and the usual marker should be recognised like any other archive of the tuple, although that removal code is still worth checking.

Making archive_name itself choose the shorter name is no better. It receives a path and a seed, not a scope, and tests call it directly with fixed expectations. Its results should stay what they are. The choice belongs with the callers that know the scope, so the helper takes the scope and the planned name.

Working from the planned name instead of the digest lets one function serve both callers. apply_choice passes a freshly computed name, and complete_pending_repair passes whatever `to` name the stored record holds. A repair that is already stuck with a 265-byte name therefore gets exactly the 211-byte name that a new reset would plan. The result depends only on the scope and the stored name, so an interruption between the rename and the final write is harmless: the next call computes the same target. The Committed record then carries the adjusted name, and the comment that calls the archive list unchanged has to say so.

A collision is possible when the canonical and legacy records are both damaged, because both archives can now share the canonical stem. Their suffixes come from their digests, so they coincide when the two files hold the same bytes. The comparison in same_record is there for a taken name with equal contents, so one archived copy should be enough in that case. If the contents differ under a taken name, fresh_archive_name supplies another name of equal length, which therefore fits too.

Three functions now rely on the suffix being 16 bytes long. archive_name spells the number out, and fresh_archive_name has its own local kSuffix with a warning that the two must agree. A third copy of that assumption would be fragile, so I put the length in one constant, kArchiveSuffixLength, and use it in all three. The value stays 16, since names on disk already end that way. With a 230-byte legacy name, for instance, the archive name has exactly 255 bytes, passes the length test and is the same before and after.

A test should damage a legacy record with a 240-byte name, apply the reset, and expect success, a missing legacy file, a deselect-all canonical record, and the original bytes under the scoped archive name. A second test should plant a RepairPending record with the 265-byte name and expect complete_pending_repair to reach the same state and commit the shorter name. A third should use the 230-byte name and check that the planned archive name is still the one archive_name returns for the legacy path.

@@ -35,6 +35,10 @@
 // changed spelling, records already written would no longer parse.
 constexpr std::string_view kPhaseCommitted = "committed";
 constexpr std::string_view kPhaseRepairPending = "repair_pending";
+
+// The bytes of the suffix that ends every archive name. Archives already on disk end in a suffix
+// of this length, and the functions that take an archive name apart again rely on it.
+constexpr std::size_t kArchiveSuffixLength = 16;
 
 tl::unexpected<Reason> io_failure() {
   return tl::unexpected(Reason::IoFailure);
@@ -509,7 +513,7 @@
   std::string suffix;
   std::size_t chars = 0;
   std::size_t bytes = 0;
-  while (bytes < seed.size() && chars < 16) {
+  while (bytes < seed.size() && chars < kArchiveSuffixLength) {
     const auto b = static_cast<unsigned char>(seed[bytes]);
     // Steps by UTF-8 lead byte, so the test below passes only when the first 16 characters take
     // one byte each. A 64-digit digest gives its first 16 digits; an empty seed, or one starting
@@ -517,10 +521,10 @@
     bytes += b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     ++chars;
   }
-  if (chars == 16 && bytes == 16) {
-    suffix = std::string(seed.substr(0, 16));
+  if (chars == kArchiveSuffixLength && bytes == kArchiveSuffixLength) {
+    suffix = std::string(seed.substr(0, kArchiveSuffixLength));
   } else {
-    suffix = sha256_hex({"archive", name}).substr(0, 16);
+    suffix = sha256_hex({"archive", name}).substr(0, kArchiveSuffixLength);
   }
   const std::string_view tail = selection_path::kRecordTail;
   std::string stem = name;
@@ -545,15 +549,28 @@
 // name is still an archive of the record (an account's removal finds it).
 fs::path fresh_archive_name(const fs::path& taken, unsigned attempt) {
   const std::string name = taken.filename().native();
-  constexpr std::size_t kSuffix = 16;
-  // Relies on archive_name ending every name in exactly 16 bytes; another suffix length there
-  // would cut this stem in the wrong place.
-  const std::string stem = name.size() >= kSuffix ? name.substr(0, name.size() - kSuffix) : name;
-  return taken.parent_path() /
-         (stem + sha256_hex({"archive-again", name, std::to_string(attempt)}).substr(0, kSuffix));
+  const std::string stem = name.size() >= kArchiveSuffixLength
+                               ? name.substr(0, name.size() - kArchiveSuffixLength)
+                               : name;
+  const std::string suffix = sha256_hex({"archive-again", name, std::to_string(attempt)})
+                                 .substr(0, kArchiveSuffixLength);
+  return taken.parent_path() / (stem + suffix);
 }
 
 constexpr unsigned kArchiveNameAttempts = 64;
+
+// The name that an archive planned as `planned` really gets: `planned` itself while it fits a
+// file name. An archive name is longer than the name of its record, so a legacy record of a long
+// account id can exist although its archive name cannot. Such an archive joins the tuple's scoped
+// family, whose stem is kept short enough for longer endings than this one.
+std::string fitting_archive_name(const SelectionScope& scope, const std::string& planned) {
+  if (planned.size() <= selection_path::kMaxFileName) return planned;
+  // Keeps the planned suffix, so the result depends only on the scope and `planned`: a reset and a
+  // repair resumed from a stored plan arrive at the same name.
+  const std::string_view suffix =
+      std::string_view(planned).substr(planned.size() - kArchiveSuffixLength);
+  return archive_name(canonical_path(scope), suffix);
+}
 
 }  // namespace
 
@@ -633,10 +650,10 @@
         const bool is_canonical = path.compare(canonical) == 0;
         // Each archive name is seeded with the digest of the file it is for, and both names are
         // stored so that a resumed repair does not have to work them out again.
-        record.archives.push_back(
-            {path.filename().native(),
-             archive_name(path, is_canonical ? assessment.canonical_digest
-                                             : assessment.legacy_digest)});
+        const std::string planned = archive_name(
+            path, is_canonical ? assessment.canonical_digest : assessment.legacy_digest);
+        // The plan has to name a file that can exist, or the repair could never be finished.
+        record.archives.push_back({path.filename().native(), fitting_archive_name(scope, planned)});
       }
       // The plan must be on disk before any file moves. After an interruption,
       // complete_pending_repair can then finish from the record alone, without the Assessment.
@@ -662,7 +679,10 @@
   if (!read->record || read->record->phase == MigrationPhase::Committed) return {};
   MigrationRecord record = std::move(*read->record);
   const fs::path dir = base_directory(scope);
-  for (const auto& archive : record.archives) {
+  for (auto& archive : record.archives) {
+    // A stored plan may hold an archive name that is too long for any file, and would fail here on
+    // every call. The replacement is the same each time, so it need not be stored before the move.
+    archive.to = fitting_archive_name(scope, archive.to);
     if (auto moved = rename_artifact(dir / archive.from, dir / archive.to); !moved) return moved;
   }
   const fs::path canonical = canonical_path(scope);
@@ -682,8 +702,8 @@
     case SelectionRecordState::Valid:
       break;
   }
-  // Committed last, once the archives and the canonical record are in place. The inspection id and
-  // archive list are carried over unchanged.
+  // Committed last, once the archives and the canonical record are in place. The inspection id is
+  // carried over unchanged, and so is the archive list, except for names that were too long.
   record.phase = MigrationPhase::Committed;
   return write_migration_record(path, record);
 }
